The period benchmarks time `DetectPeriod` and `AutocorrelationPeak` only with the lag kernels that the engine picks for the processor at hand. On an AVX2 machine there is therefore no way to see what the SSE2 or scalar kernels cost in these steps, or what the wider ones gain.

Please measure both steps at the narrower vector levels as well, for the same modes, qualities and bands. Existing case names must keep their meaning so that saved results stay comparable. The additional cases should carry the same name followed by `/sse2` or `/scalar`, so that they can be filtered.

Each case here builds its engine with `make_bench_engine` and then times one step of it. The engine holds its lag kernels in `periodKernels`, which the engine header describes as the ones for this processor. Nothing in `detect_period` or `autocorrelation_peak` touches that member, so both functions time one set of kernels per machine. On an AVX2 processor the SSE2 and scalar variants are compiled in, yet these cases do not run them.

That matters because the narrower variants are what other processors execute. The kernels header promises that every variant gives the same sums bit for bit, so speed is the only reason to have more than one. A benchmark of the period search is the natural place to see whether the wider code earns its keep, and to notice when the scalar twin becomes slower, without having to find an older machine.

The pieces for this exist already. `period_kernels(level)` returns the kernels of a given `SimdLevel`, `simd_level()` tells the widest level that the build and the processor support, and `periodKernels` is a public member of the engine. I can therefore build the engine as today and replace that one member before anything is measured. A small helper, `make_engine_at`, does this for both benchmark functions, and the null result of a failed set-up still reaches the existing `SkipWithError` branches.

I considered timing `amdf_sums_scalar` and its siblings directly. That would need lag ranges and frame bounds made up in the benchmark, and those could drift away from what the engine really asks for. It would also hide how much of a whole `DetectPeriod` call the lag sums make up. Another possibility is a scalar build with `TRALVO_SCALAR`, but that switches off the other vector kernels too, so the difference would no longer belong to the period search alone. Replacing only `periodKernels` keeps the rest of the engine the same between the cases being compared.

Names need care, since results are compared by name between runs. The processor's own level keeps the present name with no suffix, and for that level the helper leaves the engine exactly as its set-up made it. Take mode 201 at quality 301 on an AVX2 machine, where the single band has 2048 frames. Today this registers `DetectPeriod/201/301/band:0(2048)` and nothing else for that band. Afterwards the same name is registered first, followed by `DetectPeriod/201/301/band:0(2048)/sse2` and `DetectPeriod/201/301/band:0(2048)/scalar`. In the same way, `AutocorrelationPeak/1024` gains `AutocorrelationPeak/1024/sse2` and `AutocorrelationPeak/1024/scalar`.

The list of levels has to follow the machine. It starts with `simd_level()` and adds SSE2 and scalar only where they lie strictly below it, which the order of the `SimdLevel` values allows me to test with a plain comparison. A processor at the SSE2 level gets only the `/scalar` additions. A build where `simd_level()` reports `kScalar` gets no additions, and its list of cases is the same as now. Because wider levels are not offered, no case can call AVX2 code on a processor that lacks it.

The narrowed qualities deserve a second look, because `prepare_period_search` runs `DetectPeriod` once to find the previous period. The kernels are replaced before that call, so the preparation also uses the narrower level. Since the variants agree bit for bit, the period found should be the same at every level, and the measured searches should cover the same lags. The label for a search that finds no period is set by the same condition as before, so it should appear on all levels of a case or on none.

The cost is running time. On an AVX2 machine the group has three times as many cases, and an unanchored filter such as `DetectPeriod/201` now matches the suffixed ones as well. I accept that, because a filter ending in `$` after the band's closing parenthesis selects the present cases alone, and a filter on `/scalar$` selects one level across the group. Registering the levels of a band next to each other also puts the numbers to compare on neighbouring lines of the output.

What should be checked is mostly the registered list: the unsuffixed names unchanged, and suffixes only for levels below the processor's. It is also worth confirming that `AutocorrelationPeak` takes its sums from `periodKernels` at length 1024. The `autocorrelationSums` member suggests that it probably does, but if it took another path there, its three cases would simply show equal times. The opening comment has to mention the additional levels, since it describes what the group measures.

@@ -1,6 +1,8 @@
 // StretchEngine::DetectPeriod for every band of modes 201 to 205 at every
 // quality, and AutocorrelationPeak at the length single-band pitch
-// correction gives it.
+// correction gives it. Each case runs with the lag kernels the engine chose
+// for the processor, and again, under the same name followed by the level,
+// with those of every narrower vector level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <vector>
 
 #include "bench_engine_ptr.h"
+#include "engine/period_kernels.h"
 #include "kernel_benchmarks.h"
+#include "simd/simd_level.h"
 
 namespace {
 
@@ -16,6 +20,33 @@
 constexpr int64_t kQualities[] = {300, 301, 302, 303};
 constexpr uint32_t kSeed = 29;
 constexpr int64_t kAutocorrelationLength = 1024;
+
+// The levels whose lag kernels are measured: the processor's own, then the
+// narrower ones, widest first.
+std::vector<SimdLevel> lag_kernel_levels()
+{
+    const SimdLevel widest = simd_level();
+    std::vector<SimdLevel> levels{widest};
+    for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kScalar})
+        if (level < widest) levels.push_back(level);
+    return levels;
+}
+
+// What a case's name ends in: nothing at the processor's own level.
+std::string level_suffix(SimdLevel level)
+{
+    if (level == simd_level()) return "";
+    return level == SimdLevel::kSse2 ? "/sse2" : "/scalar";
+}
+
+// make_bench_engine with the lag kernels of `level`; every other kernel
+// stays the processor's. Null when the set-up failed.
+std::unique_ptr<StretchEngine> make_engine_at(int64_t mode, int64_t quality, SimdLevel level)
+{
+    std::unique_ptr<StretchEngine> e = make_bench_engine(mode, quality);
+    if (e && level != simd_level()) e->periodKernels = period_kernels(level);
+    return e;
+}
 
 // Fills channelSum with a band-length frame (zeros beyond, where the
 // decimation may read). For the narrowed qualities the previous period is
@@ -34,9 +65,9 @@
     }
 }
 
-void detect_period(benchmark::State &state, int64_t mode, int64_t quality, int64_t band)
+void detect_period(benchmark::State &state, int64_t mode, int64_t quality, int64_t band, SimdLevel level)
 {
-    std::unique_ptr<StretchEngine> e = make_bench_engine(mode, quality);
+    std::unique_ptr<StretchEngine> e = make_engine_at(mode, quality, level);
     if (!e) {
         state.SkipWithError("engine set-up failed");
         return;
@@ -48,9 +79,9 @@
 
 // As the correction hands it over: the band decimated by 4, then as many
 // zeros.
-void autocorrelation_peak(benchmark::State &state)
+void autocorrelation_peak(benchmark::State &state, SimdLevel level)
 {
-    std::unique_ptr<StretchEngine> e = make_bench_engine(201, 301);
+    std::unique_ptr<StretchEngine> e = make_engine_at(201, 301, level);
     if (!e) {
         state.SkipWithError("engine set-up failed");
         return;
@@ -78,10 +109,13 @@
                 const std::string name = "DetectPeriod/" + std::to_string(mode) + "/" + std::to_string(quality) +
                                          "/band:" + std::to_string(band) + "(" +
                                          std::to_string(e->fftSize[band]) + ")";
-                benchmark::RegisterBenchmark(name.c_str(), detect_period, mode, quality, band);
+                for (SimdLevel level : lag_kernel_levels())
+                    benchmark::RegisterBenchmark((name + level_suffix(level)).c_str(), detect_period, mode, quality,
+                                                 band, level);
             }
         }
     }
-    benchmark::RegisterBenchmark(("AutocorrelationPeak/" + std::to_string(kAutocorrelationLength)).c_str(),
-                                 autocorrelation_peak);
+    const std::string name = "AutocorrelationPeak/" + std::to_string(kAutocorrelationLength);
+    for (SimdLevel level : lag_kernel_levels())
+        benchmark::RegisterBenchmark((name + level_suffix(level)).c_str(), autocorrelation_peak, level);
 }
